Make failures of the text display preference tests explain themselves. Today a failing row of the stored-values test may print nothing useful: an undefined size shows as empty text, the string "16" looks like the number 16, and a wrong Markdown flag does not identify its row. A stored size is compared as an integer, so an absent key and a wrongly typed value both report 0. Problems the settings store meets while the tests write to it are ignored, as is a temporary folder that could not be created. Failures should state the stored value with its JSON type, the row, and any storage problem with its path and reason. What the tests require of the preferences stays the same.

The checks in these tests are sound, but several of them say little when they fail. In the table test, the size expectation streams `c.size.toVariant().toString().toStdString()`, and the Markdown expectation streams nothing. When the flag comes out wrong, the output holds two booleans and no hint about which row produced them.

The streamed size is weak as well, because the conversion through `QVariant` loses the JSON type. For the row whose size is the string "16", the message is 16, exactly what a row with the number 16 would print. For the row where both values are `QJsonValue::Undefined`, the message is empty. The table exists to tell types apart, so its messages have to do that too.

The second test has the same trouble where it reads the file back. It calls `toInt()` on the stored value and compares the result with 16 or 18. If the key is absent, `toInt()` gives 0, and if the file holds the string "16", it also gives 0. Both faults therefore fail with the same number, although one means that nothing was written and the other that the wrong type was written.

The third weakness is that storage trouble is dropped. The loop ignores what `suite.set` returns, and the other two tests hand a temporary `store()` to the preferences, so nothing is left to ask afterwards. `SettingsStore` records a failed save as a problem with a path and a detail, and its copies share that record. If a save failed in the loop, the row would run against whatever the file held before, and the test would blame the preferences for it.

For the values I want one function, `described`, that returns "undefined" for an absent value and otherwise its JSON text. Wrapping the value in a `QJsonArray`, serialising it compactly and cutting off the two brackets covers every JSON type without a switch. The number 16 becomes 16, the string keeps its quotation marks, and a flag becomes true or false. A stored string that reads undefined would also carry its quotation marks, so it cannot be confused with an absent key.

In the loop I prefer `SCOPED_TRACE` to a message on each expectation, because the trace applies to everything in the row, including the check of its setup. The row with "16" and "false" then reports size "16", markdown "false", and the first row reports size undefined, markdown undefined. The message on the size expectation becomes redundant and can go; both comparisons stay as they are.

For the file I add a small `stored` member to the fixture, which opens a fresh store and describes the value under a key. Comparing its result with "16", "18", "false" or "undefined" accepts exactly what the present checks accept, since only the number 16 serialises to the unquoted text 16. I could keep `toInt()` and stream the description after it, but that would read the file a second time and leave a misleading 0 in the output. With the new form, an absent key shows undefined next to the expected "16", and a wrongly typed one shows its quotation marks.

For storage problems I could check the `std::expected` from each `set` and `remove`, but the setters of `TextDisplayPreferences` return `void`, so that would not reach the writes made through the model. Asking `take_problems()` covers both kinds of write, provided the test keeps a copy of the store it gives to the model. Hence each of the last two tests holds a `suite` and passes that. `met_no_problem` returns a `::testing::AssertionResult` that lists the path and the reason of each problem. The leading `::` matters, because `testing` inside `pellix::app` finds the project's own namespace. I resolve the detail in English, so the output does not depend on a window's language.

The strength of each check needs some thought. In the loop it must be an `ASSERT_TRUE` placed before the preferences are built, because a row whose setup failed proves nothing. At the end of the other two tests an `EXPECT_TRUE` is enough, since it adds the cause to failures already reported. The environment test gains most: it compares only what the object holds, so a failed save would probably go unnoticed there today. `SetUp` also asserts `dir_.isValid()` and streams `errorString()`, because every store in the fixture depends on that folder.

In a healthy run none of this should change the outcome. A settings file that does not exist yet is the normal first state, and the store's contract speaks of damage only for a file that exists, so the first read should record no problem. The refused sizes 30 and 11 must still leave the key undefined, and `changes` must still be 0 at that point. No production code has to change for this, and the only additional includes are the two Qt JSON headers plus `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "capture/testing/event_loop.h"
 #include "models/text_display_preferences.h"
@@ -11,12 +15,39 @@
 namespace pellix::app {
 namespace {
 
+// The value as JSON text, or "undefined": a failed check then tells the string "16" from the
+// number 16, and an absent key from a stored value of the wrong type.
+std::string described(const QJsonValue& value) {
+  if (value.isUndefined()) return "undefined";
+  // A document holds no bare value, so it is written as an array of one and the brackets are cut.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Whether the store and its copies have met no problem since they were last asked; a failure
+// lists the path and the reason of each one.
+::testing::AssertionResult met_no_problem(const SettingsStore& suite) {
+  const std::vector<SettingsProblem> problems = suite.take_problems();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const SettingsProblem& problem : problems) {
+    failure << "\n" << problem.path.toStdString() << ": "
+            << problem.detail.text(DisplayLanguage::english).toStdString();
+  }
+  return failure;
+}
+
 class TextDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::core_application(); }
+  void SetUp() override {
+    testing::core_application();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
   // Each call opens a new store on the same path in this test's temporary folder, so a second
   // store can check what the first one wrote.
   SettingsStore store() const { return SettingsStore(dir_.filePath("suite.json")); }
+  // What the file holds under `key`, read by a new store and put as described() puts it.
+  std::string stored(const QString& key) const { return described(store().value(key)); }
   QTemporaryDir dir_;
 };
 
@@ -40,6 +71,7 @@
       {24, false, 24, false},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("size " + described(c.size) + ", markdown " + described(c.markdown));
     SettingsStore suite = store();
     // The rows share one file, so both keys are cleared first; otherwise an undefined row would
     // read the values of the row before it.
@@ -47,14 +79,18 @@
     suite.remove("display.analysisMarkdownEnabled");
     if (!c.size.isUndefined()) suite.set("display.bodyFontSize", c.size);
     if (!c.markdown.isUndefined()) suite.set("display.analysisMarkdownEnabled", c.markdown);
+    // After a failed save the file still holds older values, and the row would judge those.
+    ASSERT_TRUE(met_no_problem(suite));
     TextDisplayPreferences preferences(suite);
-    EXPECT_EQ(preferences.body_font_size(), c.expected_size) << c.size.toVariant().toString().toStdString();
+    EXPECT_EQ(preferences.body_font_size(), c.expected_size);
     EXPECT_EQ(preferences.analysis_markdown_enabled(), c.expected_markdown);
   }
 }
 
 TEST_F(TextDisplayTest, OnlySizesWithinTheRangeAreStoredAndResetStoresTheDefault) {
-  TextDisplayPreferences preferences(store());
+  // Kept beside the preferences, whose copy reports its problems into the same place.
+  SettingsStore suite = store();
+  TextDisplayPreferences preferences(suite);
   int changes = 0;
   QObject::connect(&preferences, &ObservedModel::changed, [&] { ++changes; });
   preferences.set_body_font_size(30);
@@ -63,10 +99,10 @@
   EXPECT_FALSE(preferences.can_reset_body_font_size());
   // The refused sizes must leave no trace in the file either, which the field alone would not
   // show.
-  EXPECT_TRUE(store().value("display.bodyFontSize").isUndefined());
+  EXPECT_EQ(stored("display.bodyFontSize"), "undefined");
   EXPECT_EQ(changes, 0);
   preferences.set_body_font_size(16);
-  EXPECT_EQ(store().value("display.bodyFontSize").toInt(), 16);
+  EXPECT_EQ(stored("display.bodyFontSize"), "16");
   EXPECT_TRUE(preferences.can_reset_body_font_size());
   EXPECT_EQ(changes, 1);
   // Setting the size it already has sends no second change notification, so the count stays at 1.
@@ -76,11 +112,12 @@
   EXPECT_EQ(preferences.body_font_size(), 18);
   EXPECT_FALSE(preferences.can_reset_body_font_size());
   // After a reset the key still exists and holds 18, unlike the undefined value at the start.
-  EXPECT_EQ(store().value("display.bodyFontSize").toInt(), 18);
+  EXPECT_EQ(stored("display.bodyFontSize"), "18");
   preferences.set_analysis_markdown_enabled(false);
-  EXPECT_EQ(store().value("display.analysisMarkdownEnabled"), QJsonValue(false));
+  EXPECT_EQ(stored("display.analysisMarkdownEnabled"), "false");
   // A second object built on the same file stands in for the next start of the application.
   EXPECT_FALSE(TextDisplayPreferences(store()).analysis_markdown_enabled());
+  EXPECT_TRUE(met_no_problem(suite));
 }
 
 }  // namespace
@@ -91,10 +128,13 @@
 
 TEST_F(TextDisplayTest, TheEnvironmentCarriesTheValuesAndDefaultsToEighteenPointsAndMarkdown) {
   EXPECT_EQ(TextDisplayEnvironment{}, (TextDisplayEnvironment{18, true}));
-  TextDisplayPreferences preferences(store());
+  SettingsStore suite = store();
+  TextDisplayPreferences preferences(suite);
   preferences.set_body_font_size(14);
   preferences.set_analysis_markdown_enabled(false);
   EXPECT_EQ(preferences.environment(), (TextDisplayEnvironment{14, false}));
+  // The environment is read from the object alone and would not show a failed save.
+  EXPECT_TRUE(met_no_problem(suite));
 }
 
 }  // namespace
